The progress table render test overwrites the stored progress of the tracks it shows and never puts it back. A run that passes leaves that progress at zero, and a failed assertion leaves track 0 marked as fully won. It also misses level 20, which the table can list. The test should start with every listed level cleared and leave their progress as it found it, so that tests sharing the process stay independent.

TheProgressTableMarksWhatWasWon writes straight through GetLevelProgressFlags, which hands out pointers into state that outlives the test. It zeroes levels 0 to 12, gives level 0 the value 0x1F, draws the table, and zeroes the same levels again near the end. That last loop is the only clean-up, and it has two faults. It writes zero whatever the flags held before, and it is skipped when either ASSERT_EQ on gMenu fails, because a failed assertion returns from the test body at once.

Two inputs show the effect. Suppose level 3 holds 0x02 when the test begins. At present it holds 0 after a passing run; with the saved value written back it holds 0x02 again. Now suppose level 0 holds 0 and the page has not reached MENU_SLIDE_REST after 60 frames. At present the assertion returns with level 0 still at 0x1F, so the OpenGL run can hand a fully won track to whatever runs next in the process. With the restore tied to leaving the test body, level 0 goes back to 0 on that path too.

The range 0 to 12 is also not quite the table's range. GetProgressTableLevels is documented to return 0 to 3, then 20 when that level is in the championship set, then 4 to 12. Level 20 can therefore have a row while its old flags stay in place, and the picture written for viewing could show marks that the test never set. Asking GetProgressTableLevels for the levels keeps the clearing in step with the rows, and it writes at most 14 entries, which fixes the size of the arrays.

I want a small scoped object for this, not more code in the fixture's SetUp and TearDown. Only this test touches the flags, and the weapons page test has no need to read or write them. The destructor runs on a normal end and on an early return from an assertion, and it runs before the fixture's TearDown, so the flags are written back while the discovered level table is still loaded. Creating the object after KS_START_TEXT_OR_SKIP means that a skipped back-end changes no flags. The object remembers the level indices along with the values, so the restore does not depend on a second query giving the same list. Copying it would restore twice, so I delete the copy operations.

The object has to be created after gStockProgressActive is set to 1, where the clearing happens today, and before level 0 gets 0x1F. The closing loop then has no purpose and can go; the frame has already been read back by then, so the written picture does not depend on it. The pixel checks stay exactly as they are: the headings, track 0's row and the stars line are still counted against the same thresholds, with level 0 as the only listed level that has any flags set.

@@ -76,11 +76,34 @@
 // Any pixel with colour in it: not grey.
 bool Coloured(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 40; }
 
+// Clears the progress of every level the progress table lists and puts it back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedTableProgress {
+public:
+    ScopedTableProgress() : count(GetProgressTableLevels(levels)) {
+        for (int32_t i = 0; i < count; i++) {
+            int32_t* flags = GetLevelProgressFlags(levels[i]);
+            saved[i] = *flags;
+            *flags = 0;
+        }
+    }
+    ~ScopedTableProgress() {
+        for (int32_t i = 0; i < count; i++) *GetLevelProgressFlags(levels[i]) = saved[i];
+    }
+    ScopedTableProgress(const ScopedTableProgress&) = delete;
+    ScopedTableProgress& operator=(const ScopedTableProgress&) = delete;
+
+private:
+    int32_t levels[14]{};
+    int32_t saved[14]{};
+    int32_t count;   // after `levels`, which its initializer fills
+};
+
 TEST_P(InfoScreensRenderTest, TheProgressTableMarksWhatWasWon) {
     KS_START_TEXT_OR_SKIP();
     LoadPanelPictures();
     gStockProgressActive = 1;
-    for (int32_t level = 0; level <= 12; level++) *GetLevelProgressFlags(level) = 0;
+    const ScopedTableProgress progress;
     *GetLevelProgressFlags(0) = 0x1F;   // track 0: every column won
     gProgressTableScreen.Enter(nullptr);
     RunFrames(60);
@@ -92,7 +115,6 @@
     // Track 0's row (after the first cup's name): a "Yes" under every column.
     EXPECT_GT(Count(x + 200, y + 56, x + 520, y + 70, Cyan), 60) << Name();
     EXPECT_GT(Count(x, y + 302, x + 560, y + 330, Cyan), 50) << Name();       // the stars line
-    for (int32_t level = 0; level <= 12; level++) *GetLevelProgressFlags(level) = 0;
     WriteForViewing("KESTRUNE_MENU_SPECIMEN", "progress-table");
 }
 
